The phase share, mobility scale and king-attack weight of knights, bishops, rooks and queens are bare numbers spread over four piece methods, each repeating the same arithmetic. The phase sum of a full set is a further literal that has to agree with them by hand. Comparing or tuning pieces means reading four methods, and a changed phase share can silently skew the taper. Please give these weights one readable home, have one piece of code apply them to all four piece types, and let the full phase follow from them. Scores and the evaluation breakdown must stay exactly as they are today.

Four kinds of piece are scored for activity here, and all four follow the same recipe. Each adds a share to gamePhase, counts reachable squares and how many of them lie in the enemy king's zone, scales mobility around a neutral count into mgMob and egMob, and hands the zone hits to addAttacks with a weight. Only the numbers and the step list differ, yet knight, bishop, rook and queen each write the recipe out.

The cost shows when someone wants to tune. The bishop's scale is 3 * (mobility - 7), the rook's is 2 and 4 around 7, the queen's is 1 and 2 around 14, and the knight's is 4 around 4. To compare them I have to read four methods and separate these values from the ones that concern something else, such as the rook's pawn adjustment. In the bishop and the knight, the neutral value is also written twice, once per game stage, so it is easy to change one and forget the other.

The sharper problem is kFullPhase. It is the literal 24, and its comment explains the sum: four knights and four bishops at 1, four rooks at 2, two queens at 4. Nothing enforces that. If someone raised the rook's share from 2 to 3, a full set would sum to 28. The std::min in run would cap it at 24, so the first losses of material would not move the taper at all. The code would still compile and give plausible scores, and that makes the mistake hard to notice.

I therefore want one small record per piece type holding the steps, whether the piece slides, its phase share, the neutral count, the two mobility factors and the king-zone weight. kFullPhase becomes a constant expression over the phase fields: 4 * 1 + 4 * 1 + 4 * 2 + 2 * 4, which is still 24. Changing a share then moves the full sum with it. The comment on the cap should name kFullPhase instead of repeating the number.

An obvious alternative is to move these values into ChessEvalSettings, beside tempo and the penalties. I decide against it. That struct is read from a settings file, so new fields there would bring new keys and a wider change than this problem needs. Constants beside the evaluator are enough to make the weights comparable, and they let the compiler compute the full phase.

Another option is to keep slide and addAttacks and only name the numbers. That would leave four copies of the arithmetic, and each copy could still pair the wrong constant with the wrong term. A single addActivity that takes the record does the counting and the scoring together, so a piece method makes one call and then adds what is peculiar to that piece.

The knight needs some thought, because it does not use slide today. Its loop takes each step once, while a slider repeats a step until it leaves the board or meets a piece. A slides flag covers both: the inner loop breaks after the first target when the flag is false, and at the first occupied square when it is true. A knight target off the board fails chessOnBoard before any array is read, as it does now.

The counting condition is the second thing to check. slide tests for EMPTY first and then for a colour other than its own, while knight uses the single comparison colors[target] != colour, because empty squares carry NO_COLOUR. I use the single comparison for every piece. clearSq writes NO_COLOUR together with EMPTY, and the knight code already depends on that, so the shared loop adds no new assumption about the board. An own piece still ends the ray uncounted, and an enemy piece is still counted before the ray ends.

Take a rook that reaches fourteen squares, none of them in the king's zone. The present lines add 2 * (14 - 7) = 14 to mgMob and 4 * (14 - 7) = 28 to egMob, and gamePhase grows by 2. With the record, surplus is 7, the factors are 2 and 4, and the phase field is 2, so the contributions are again 14, 28 and 2. attCnt stays untouched in both cases because attacks is 0.

The king-attack side works out the same way. A knight hitting two zone squares and a queen hitting three currently give attCnt 2 and attWeight 2 * 2 + 4 * 3 = 16. The new function keeps the rule that a piece counts once however many zone squares it hits, while the weight grows per square. With zone weights of 2 and 4 in the two records, the result is again a count of 2 and a weight of 16.

The order of the additions changes slightly. The phase is now added after the squares are counted, and the queen's activity still comes after her early-development penalty. All of these are plain integer sums into the scratch, and run reads the phase and the mobility only after the board loop, so the order cannot affect a result. The rook's file bonus also goes into mgMob and egMob, and it stays in rook, because it depends on pawns and not on reach.

That exactness matters to the rest of the program. The search compares chessEvaluate with its window, for example adding a futility margin or subtracting 120 * depth, so even a small drift in the score could change which branches it cuts. For that reason I treat this strictly as a restructuring and leave every weight at its current value, including any that might look worth tuning.

A test should pin the breakdown as well as the total, since two errors could cancel in the final score. chessEvaluateDetailed fills the scratch, which makes this easy. In the starting position each side has two knights with two squares each and no reach for the bishops, rooks and queen. The mobility terms per side are then -16 - 42 - 28 - 14 = -100 for the middle game and -16 - 42 - 56 - 28 = -142 for the end game. The rooks have own pawns ahead, so there is probably no file bonus to add. gamePhase should be 24 and both attack counts 0.

Two further positions would complete the check: one where a slider is stopped by an own piece on one ray and by an enemy piece on another, and one where a knight and a queen both hit the enemy king's zone. The first pins the ray rule, the second the count and the weight. Each should give the same numbers before and after, for White and for Black.

@@ -14,9 +14,62 @@
 
 namespace {
 
-// The phase sum of a full set: four knights and four bishops at 1, four rooks at 2 and two queens
-// at 4 make 4 + 4 + 8 + 8 = 24.
-constexpr int kFullPhase = 24;
+// How a piece type moves and what its activity is worth. Evaluator::addActivity applies the record
+// of a type to each of its pieces, so these weights are compared and changed here.
+struct PieceActivity {
+  // Directions of movement. A sliding piece repeats a step until something stops it, any other
+  // piece takes each step once.
+  const int* steps;
+  int stepCount;
+  bool slides;
+  // Share of the phase sum, see kFullPhase.
+  int phase;
+  // The number of reachable squares that scores 0, and the value of each square above or below it
+  // in the middle game and in the end game.
+  int neutral;
+  int mgPerSquare;
+  int egPerSquare;
+  // Attack weight of each reachable square in the enemy king's zone.
+  int perZoneSquare;
+};
+
+// A knight with all eight squares gets +16 and one with none gets -16.
+constexpr PieceActivity kKnightActivity = {
+    kKnightSteps, 8, false,  // movement
+    1,                       // phase
+    4, 4, 4,                 // mobility: neutral, middle game, end game
+    2,                       // king zone
+};
+
+// Thirteen squares give +18 and none gives -21.
+constexpr PieceActivity kBishopActivity = {
+    kBishopSteps, 4, true,  // movement
+    1,                      // phase
+    7, 3, 3,                // mobility: neutral, middle game, end game
+    2,                      // king zone
+};
+
+// Reach is worth twice as much in the end game: fourteen squares give +14 and +28.
+constexpr PieceActivity kRookActivity = {
+    kRookSteps, 4, true,  // movement
+    2,                    // phase
+    7, 2, 4,              // mobility: neutral, middle game, end game
+    3,                    // king zone
+};
+
+// The king's eight steps are the rook and bishop directions together. Twenty-seven squares give +13
+// in the middle game and +26 in the end game.
+constexpr PieceActivity kQueenActivity = {
+    kKingSteps, 8, true,  // movement
+    4,                    // phase
+    14, 1, 2,             // mobility: neutral, middle game, end game
+    4,                    // king zone
+};
+
+// The phase sum of a full set: four knights, four bishops, four rooks and two queens make
+// 4 + 4 + 8 + 8 = 24.
+constexpr int kFullPhase = 4 * kKnightActivity.phase + 4 * kBishopActivity.phase +
+                           4 * kRookActivity.phase + 2 * kQueenActivity.phase;
 
 // Lives for one evaluation and holds references only, so the engine and the scratch must outlast
 // it. The per-piece methods do not return scores; they add to the scratch, which run combines
@@ -77,8 +130,8 @@
     // here on must stay behind it.
     mg += s_.mgMob[WHITE] - s_.mgMob[BLACK];
     eg += s_.egMob[WHITE] - s_.egMob[BLACK];
-    // Capped because promotions can push the sum above 24, which would give the end-game score a
-    // negative weight.
+    // Capped because promotions can push the sum above kFullPhase, which would give the end-game
+    // score a negative weight.
     const int phase = std::min(s_.gamePhase, kFullPhase);
     // With phase 12, a middle-game score of 40 and an end-game score of 20 blend to (480 + 240) /
     // 24 = 30.
@@ -165,56 +218,41 @@
     return e_.tables.nearKing[enemy][p_.kingLoc[enemy]];
   }
 
-  // Counts the squares a slider reaches (empty ones and the first enemy
-  // piece) and how many of them lie in the enemy king's zone.
-  void slide(int square, int colour, const int* steps, int stepCount, int& mobility, int& attacks) const {
+  // Counts the squares a piece reaches (empty ones and those of enemy pieces) and how many of them
+  // lie in the enemy king's zone, then adds its phase, mobility and attack terms.
+  void addActivity(int square, int colour, const PieceActivity& piece) {
     const uint8_t* zone = enemyKingZone(colour);
-    // Mobility and attacks are added to, not reset, so the caller starts both at 0.
-    for (int i = 0; i < stepCount; ++i) {
-      for (int target = square + steps[i]; chessOnBoard(target); target += steps[i]) {
-        if (p_.pieces[target] == EMPTY) {
-          ++mobility;
-          attacks += zone[target];
-          continue;
-        }
+    int mobility = 0, attacks = 0;
+    for (int i = 0; i < piece.stepCount; ++i) {
+      const int step = piece.steps[i];
+      for (int target = square + step; chessOnBoard(target); target += step) {
+        // Empty squares carry NO_COLOUR, so one comparison admits both empty and enemy squares.
         if (p_.colors[target] != colour) {
           ++mobility;
           attacks += zone[target];
         }
         // The first piece met ends the ray whatever its colour; an own piece ends it without being
         // counted.
-        break;
+        if (!piece.slides || p_.pieces[target] != EMPTY) break;
       }
     }
-  }
-
-  // Counts a piece once however many zone squares it hits, while the weight grows per square. A
-  // knight hitting two squares and a queen hitting three give count 2 and weight 2 * 2 + 3 * 4 =
-  // 16.
-  void addAttacks(int colour, int attacks, int weightPerAttack) {
+
+    s_.gamePhase += piece.phase;
+    const int surplus = mobility - piece.neutral;
+    s_.mgMob[colour] += piece.mgPerSquare * surplus;
+    s_.egMob[colour] += piece.egPerSquare * surplus;
+    // Counts a piece once however many zone squares it hits, while the weight grows per square. A
+    // knight hitting two squares and a queen hitting three give count 2 and weight 2 * 2 + 4 * 3 =
+    // 16.
     if (attacks) {
       s_.attCnt[colour]++;
-      s_.attWeight[colour] += weightPerAttack * attacks;
+      s_.attWeight[colour] += piece.perZoneSquare * attacks;
     }
   }
 
   void knight(int square, int colour) {
-    s_.gamePhase += 1;
     s_.adjustMaterial[colour] += kKnightPawnAdjustment[pawnCount(colour)];
-    const uint8_t* zone = enemyKingZone(colour);
-    int mobility = 0, attacks = 0;
-    for (int step : kKnightSteps) {
-      const int target = square + step;
-      // Empty squares carry NO_COLOUR, so one comparison admits both empty and enemy squares.
-      if (chessOnBoard(target) && p_.colors[target] != colour) {
-        ++mobility;
-        attacks += zone[target];
-      }
-    }
-    // Centred on four squares: a knight with all eight gets +16 and one with none gets -16.
-    s_.mgMob[colour] += 4 * (mobility - 4);
-    s_.egMob[colour] += 4 * (mobility - 4);
-    addAttacks(colour, attacks, 2);
+    addActivity(square, colour, kKnightActivity);
 
     const int enemy = chessOpponent(colour);
     auto sq = [colour](int s) { return own(colour, s); };
@@ -233,13 +271,7 @@
   }
 
   void bishop(int square, int colour) {
-    s_.gamePhase += 1;
-    int mobility = 0, attacks = 0;
-    slide(square, colour, kBishopSteps, 4, mobility, attacks);
-    // Neutral at seven squares: thirteen give +18 and none gives -21.
-    s_.mgMob[colour] += 3 * (mobility - 7);
-    s_.egMob[colour] += 3 * (mobility - 7);
-    addAttacks(colour, attacks, 2);
+    addActivity(square, colour, kBishopActivity);
 
     const int enemy = chessOpponent(colour);
     auto sq = [colour](int s) { return own(colour, s); };
@@ -255,7 +287,6 @@
   }
 
   void rook(int square, int colour) {
-    s_.gamePhase += 2;
     s_.adjustMaterial[colour] += kRookPawnAdjustment[pawnCount(colour)];
 
     const int forward = colour == WHITE ? NORTH : SOUTH;
@@ -277,16 +308,10 @@
       s_.egMob[colour] += bonus;
     }
 
-    int mobility = 0, attacks = 0;
-    slide(square, colour, kRookSteps, 4, mobility, attacks);
-    // Reach is worth twice as much in the end game: fourteen squares give +14 and +28.
-    s_.mgMob[colour] += 2 * (mobility - 7);
-    s_.egMob[colour] += 4 * (mobility - 7);
-    addAttacks(colour, attacks, 3);
+    addActivity(square, colour, kRookActivity);
   }
 
   void queen(int square, int colour) {
-    s_.gamePhase += 4;
     // Bringing the queen out before the minor pieces.
     const bool out = colour == WHITE ? chessRankOf(square) > 1 : chessRankOf(square) < 6;
     if (out) {
@@ -297,15 +322,7 @@
       if (at(sq(F1), colour, BISHOP)) s_.positionalThemes[colour] -= 2;
       if (at(sq(G1), colour, KNIGHT)) s_.positionalThemes[colour] -= 2;
     }
-    int mobility = 0, attacks = 0;
-    // The king's eight steps are the rook and bishop directions together, and slide repeats them
-    // along each ray.
-    slide(square, colour, kKingSteps, 8, mobility, attacks);
-    // Neutral at fourteen squares: twenty-seven give +13 in the middle game and +26 in the end
-    // game.
-    s_.mgMob[colour] += mobility - 14;
-    s_.egMob[colour] += 2 * (mobility - 14);
-    addAttacks(colour, attacks, 4);
+    addActivity(square, colour, kQueenActivity);
   }
 
   // The attack on a king counts when at least two pieces join it with the queen on the board.
